The HTTP client tests look at little more than the final result of a request. A completion that comes twice, a status reported twice, a status callback missing on a 404, or anything delivered after the completion would go unnoticed, although the client promises its callers otherwise. Have the tests check when callbacks come and how often for ordinary, failing and timed-out requests. Also cover cancelling a request whose address is refused, and cancelling one request from another's completion. A test request that misses its deadline should not stay active afterwards. Keep all present checks.

The present run() sets only onDone, and that callback moves its argument into a local std::optional. The pump stops as soon as the optional holds a value. This answers the question of what the result was, but says nothing about how the callbacks behaved. If the completion came a second time, the assignment would overwrite the first result, or it would come after the pump has stopped.

HttpClient makes firm promises about its callbacks. onDone runs exactly once unless the request is cancelled, onStatus runs once when the status line arrived, and no callback runs from inside start(). After cancel() none of the request's callbacks runs. Loaders depend on such rules, so the tests for this client are the right place to pin them down.

The progress test comes closest today, but it is weak too. Its onStatus writes into an int, so two calls with 200 leave the same 200 behind as one call, and EXPECT_EQ(status, 200) passes either way. It compares only the last progress pair with 6 and 6, so a loaded value that drops in between would pass as well. The cancel case sets only onDone and would miss a late status or progress call.

I want one place that notes each callback as it comes, instead of more flags in each test. A small Record struct holds the order of the calls as words, plus the statuses, the progress pairs and the results, each in a vector. Vectors matter here, because a repeated call then becomes an extra element and cannot hide behind an equal value.

A fixture method, startRecorded(), wires the three callbacks to a Record and calls client.start(). Right after that it expects the order to be empty, so the rule about start() is checked for each request that goes through it. The progress test has this check only for onDone at present, and run() does not have it at all.

run() then builds on startRecorded() and keeps its signature and its meaning: an empty optional still means that no completion came in time. Its existing callers need no change. It writes into a fixture member, last, so a test that needs more than the result can read the statuses after run() returns. I prefer this to returning the Record, because that would force each caller to unpack the result differently.

Checking for exactly one completion needs some ticks after the first one. I therefore pump another 20 ms and then expect one result and "done" as the last word in the order. This costs each run() call a little time, which is acceptable for a handful of requests. A stray call that comes much later than that would still be missed, but one that comes from the next ticks is caught.

The deadline path has a flaw of its own. When pumpUntil gives up, the present run() returns while the client still holds a callback that refers to the local out. Should that request finish during a later pump, it would write to a variable that no longer exists. With the new lines run() cancels the request first. I also declare last before client, so the client is destroyed first and the Record outlives it.

The table of failures is a good place to check the status callback. For the /missing row, run() today gives status 404 and FetchError::Status, and whether onStatus ran is unknown. With the new lines last.statuses has to equal a vector holding just 404. For the ftp row the result has status 0 and FetchError::BadAddress, and last.statuses has to be empty, because no status line ever came.

The timeout case follows the same logic. The server sleeps 600 ms before it replies and the client gives up after 150 ms, so no status can have arrived. I add that ok is false, that status is 0 and that no status was recorded. I do not put a general rule about the number of statuses into run(), because it also serves POST requests, where an interim reply may be involved. How the client treats that still has to be checked.

For cancelling I run the same steps over two addresses: the slow one from the present test and an address that the client refuses. A refused request has no transfer to stop, yet its failure is still due on a later tick, so it probably takes another path through cancel(). In both cases the whole order has to stay empty after 250 ms, which is stronger than the present flag for onDone alone.

Cancelling from inside a completion deserves its own test, because two requests may be finished when the first completion runs. I start two requests for the same address and let each completion cancel the other. Whichever comes first, the count has to end at 1, so the test does not rest on any order between them. Without a working cancel, both would complete and the count would be 2. I run this for a file served by the loopback server and for a refused address. This test keeps its own callbacks, since its completion has to act on the client.

In the progress test the Record replaces the three local variables, and the loop around client.wait(1000) keeps its shape and its bound of 900 ms. Afterwards loaded may never fall, and total has to be either -1, which stands for unknown, or 6, the length of "file-p". I do not fix the number of progress calls or their position relative to the status, because that may depend on how the bytes arrive. The last pair still has to be 6 and 6.

What the tests should pin down is therefore the contract and not the way the client meets it. The extra ticks in the progress test come after the time bound is checked, so they cannot disturb that measurement. The opening comment has to change as well, since it says that cancelling and progress use callbacks of their own. Record also makes direct use of strings, pairs and vectors, so I include those headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Drives HttpClient over real loopback sockets and checks what its callbacks deliver: bodies,
  * statuses, error kinds and progress. Simple cases go through run(), which starts one request and
- * pumps the loop until the completion has stored a result or a deadline passes. Cancelling,
- * chaining and progress need their own callbacks, so those tests call start() directly and pump
- * themselves.
+ * pumps the loop until the completion has come or a deadline passes. run() and the tests that
+ * cancel or watch progress start their requests through startRecorded(), which notes the callbacks
+ * in the order they came. Tests whose completion acts on the client call start() directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_support.hpp"
 #include "rt/net/http.hpp"
@@ -20,22 +23,57 @@
 using rt::net::HttpClient;
 using rt::net::HttpRequest;
 
+// What the callbacks of one request delivered. Everything is kept in vectors, so that a repeated
+// call shows up even when it brings the same value again.
+struct Record {
+  std::vector<std::string> order;  // "status", "progress" or "done", one per call
+  std::vector<int> statuses;
+  std::vector<std::pair<int64_t, int64_t>> progress;  // loaded, total
+  std::vector<FetchResult> results;
+};
+
 // Members are destroyed in reverse order, so the client goes before the server it talks to and the
 // loop goes last.
 struct Http : ::testing::Test {
   rt::Loop loop{rt::Loop::ClockKind::Real};
   nettest::TestServer server;
+  Record last;  // of the latest run(); before the client, whose callbacks refer to it
   HttpClient client;
+
+  // Starts a request whose callbacks write into rec, and checks that start() itself calls none.
+  HttpClient::Id startRecorded(HttpRequest rq, Record& rec) {
+    rt::net::HttpCallbacks cb;
+    cb.onProgress = [&rec](int64_t loaded, int64_t total) {
+      rec.order.push_back("progress");
+      rec.progress.emplace_back(loaded, total);
+    };
+    cb.onStatus = [&rec](int status) {
+      rec.order.push_back("status");
+      rec.statuses.push_back(status);
+    };
+    cb.onDone = [&rec](FetchResult r) {
+      rec.order.push_back("done");
+      rec.results.push_back(std::move(r));
+    };
+    const HttpClient::Id id = client.start(std::move(rq), std::move(cb));
+    EXPECT_TRUE(rec.order.empty()) << "called back from inside start()";
+    return id;
+  }
 
   // An empty optional means only that no completion came in time. A failed request still yields a
   // result, with ok false, so callers test the optional first and then its fields.
   std::optional<FetchResult> run(HttpRequest rq, int timeoutMs = 5000) {
-    std::optional<FetchResult> out;
-    rt::net::HttpCallbacks cb;
-    cb.onDone = [&](FetchResult r) { out = std::move(r); };
-    client.start(std::move(rq), std::move(cb));
-    pumpUntil(loop, [&] { return out.has_value(); }, timeoutMs);
-    return out;
+    last = Record{};
+    const HttpClient::Id id = startRecorded(std::move(rq), last);
+    if (!pumpUntil(loop, [&] { return !last.results.empty(); }, timeoutMs)) {
+      client.cancel(id);
+      return std::nullopt;
+    }
+    // A few more ticks give a second completion, or a callback behind the first, time to show up.
+    nettest::pumpFor(loop, 20);
+    EXPECT_EQ(last.results.size(), 1u);
+    EXPECT_EQ(last.order.back(), "done");
+    return last.results.front();
   }
 };
 
@@ -85,6 +123,10 @@
     EXPECT_FALSE(r->ok) << c.url;
     EXPECT_EQ(r->error, c.error) << c.url << ": " << r->message;
     EXPECT_EQ(r->status, c.status) << c.url;
+    // The status callback runs once for a received status line and not at all without one.
+    std::vector<int> statuses;
+    if (c.status != 0) statuses.push_back(c.status);
+    EXPECT_EQ(last.statuses, statuses) << c.url;
   }
 }
 
@@ -113,18 +155,21 @@
   auto r = run(slow);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error, FetchError::Timeout);
-
-  // A cancelled transfer never calls back.
-  bool called = false;
-  HttpRequest c;
-  c.url = server.url("/slow/c?ms=100");
-  rt::net::HttpCallbacks cb;
-  cb.onDone = [&](FetchResult) { called = true; };
-  auto id = client.start(c, cb);
-  client.cancel(id);
-  // 250 ms outlasts the server's 100 ms delay, which gives a late reply time to show up.
-  nettest::pumpFor(loop, 250);
-  EXPECT_FALSE(called);
+  // The server was still asleep, so there was no status to report.
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_TRUE(last.statuses.empty());
+
+  // A cancelled request never calls back, be it a transfer or a refusal that is still due.
+  for (const std::string& url : {server.url("/slow/c?ms=100"), std::string("ftp://127.0.0.1/x")}) {
+    Record cancelled;
+    HttpRequest c;
+    c.url = url;
+    client.cancel(startRecorded(c, cancelled));
+    // 250 ms outlasts the server's 100 ms delay, which gives a late reply time to show up.
+    nettest::pumpFor(loop, 250);
+    EXPECT_TRUE(cancelled.order.empty()) << url;
+  }
 
   // The completion runs with its transfer already off the multi handle, so it may start the next.
   std::vector<std::string> bodies;
@@ -146,30 +191,55 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"file-1", "file-2", "file-3"}));
 }
 
+TEST_F(Http, ACompletionCanCancelAnotherRequest) {
+  // Each completion cancels the other request, so whichever comes first has to be the only one.
+  // Both may already be finished by then, above all the two refused ones.
+  for (const std::string& url : {server.url("/file/x"), std::string("ftp://127.0.0.1/x")}) {
+    HttpClient::Id ids[2] = {0, 0};
+    int completions = 0;
+    for (int self = 0; self < 2; ++self) {
+      HttpRequest rq;
+      rq.url = url;
+      rt::net::HttpCallbacks cb;
+      cb.onDone = [&, self](FetchResult) {
+        ++completions;
+        client.cancel(ids[1 - self]);
+      };
+      ids[self] = client.start(std::move(rq), std::move(cb));
+    }
+    ASSERT_TRUE(pumpUntil(loop, [&] { return completions > 0; })) << url;
+    nettest::pumpFor(loop, 50);
+    EXPECT_EQ(completions, 1) << url;
+    EXPECT_EQ(client.activeCount(), 0u) << url;
+  }
+}
+
 TEST_F(Http, ProgressAndStatusArriveBeforeCompletion) {
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  int status = 0;
-  std::optional<FetchResult> done;
+  Record rec;
   HttpRequest rq;
   rq.url = server.url("/file/p");
-  rt::net::HttpCallbacks cb;
-  cb.onProgress = [&](int64_t loaded, int64_t total) { progress.emplace_back(loaded, total); };
-  cb.onStatus = [&](int s) { status = s; };
-  cb.onDone = [&](FetchResult r) { done = std::move(r); };
-  client.start(rq, cb);
-  EXPECT_FALSE(done);  // never from inside start
+  startRecorded(rq, rec);
   // A host's wait hook: returns on activity or after maxMs, never holds the loop longer.
   const auto t0 = std::chrono::steady_clock::now();
-  while (!done && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
+  while (rec.results.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
     // One wait that slept its full 1000 ms would already break the 900 ms bound checked below.
     client.wait(1000);
     loop.tick();
   }
-  ASSERT_TRUE(done);
+  ASSERT_FALSE(rec.results.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  EXPECT_EQ(status, 200);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{6, 6}));
+  nettest::pumpFor(loop, 20);
+  EXPECT_EQ(rec.results.size(), 1u);
+  EXPECT_EQ(rec.order.back(), "done");
+  EXPECT_EQ(rec.statuses, std::vector<int>{200});
+  ASSERT_FALSE(rec.progress.empty());
+  int64_t before = 0;
+  for (const auto& [loaded, total] : rec.progress) {
+    EXPECT_GE(loaded, before);
+    EXPECT_TRUE(total == -1 || total == 6) << total;  // -1 while the length is unknown
+    before = loaded;
+  }
+  EXPECT_EQ(rec.progress.back(), (std::pair<int64_t, int64_t>{6, 6}));
 }
 
 }  // namespace
